The questionnaire contrast test reads the wrong part of the picture when it runs on a scaled screen. It looks up the intro text by widget coordinates, but a picture taken at scale 1.5 or 2 has more pixels than the widget has units. The measured area then slides up and to the left and may cover something other than the intro, so the test can pass or fail for the wrong reason. The intro's contrast should be measured where the intro really is at any screen scale, and ordinary unscaled runs should cover scaled pictures too.

For the intro, the test takes the viewport of the QTextEdit, maps its top left corner to the dialog, limits the height to that of the document and passes the resulting rect to paintedText together with image. The rect is in widget coordinates. paintedText, however, walks over raw pixels: it intersects the rect with img.rect() and calls img.pixel(x, y) for each position. The two systems agree only while the image has a device pixel ratio of 1.

image is presumably a grab of the whole dialog, because the rect is mapped to dialog.get(). QWidget::grab returns a pixmap that carries the screen's device pixel ratio, and toImage keeps it. On a screen with scale 2, an intro at (12, 40) with a size of 500 by 90 would occupy pixels 24 to 1023 across and 80 to 259 down. The present code would read 12 to 511 across and 40 to 129 down. That takes in whatever lies above the intro and misses its right half and most of its lower part.

The result is not necessarily a failure, which makes it worse. paintedText treats the most frequent colour as the background and the colour that stands out most as the text, so any dark detail in the wrong area can yield a good ratio. An unreadable intro could pass, and a readable one could fail because the area happens to be plain.

The other branch does not have this problem. textAgainstBackground grabs only the area of the label and then loops over the rect of the resulting image, so its loops are already in pixels. I therefore leave that branch alone and correct only the intro.

One option is to give the intro its own partial grab in the same manner. That would be right on a scaled screen, but an unscaled run could then never exercise the conversion, because grab always takes the ratio of the current screen. I prefer an explicit conversion, pixelsOf, which reads devicePixelRatio from the image itself. The same function then serves a grab, a dialog rendered at a chosen scale and a small picture painted by hand. Changing paintedText is not attractive either, since its rect is in pixels by construction and other tests probably call it that way.

Fractional scales need care with rounding. At 1.5 an odd coordinate falls in the middle of a pixel, and that pixel may show the neighbouring widget. Because paintedText picks the single most contrasting colour, one foreign pixel is enough to spoil the measurement. pixelsOf therefore rounds the left and top edges up and the right and bottom edges down, and so keeps only pixels wholly inside the rect. At scale 1 both roundings do nothing to integers, so the rect comes out unchanged and an unscaled run measures the same pixels of the grab as before.

The steps that find the text area move to introText along with their comment, because they now have to run for more than one picture. The height limit stays as it is: the intro's box reaches under the rows below it, and those rows must not be counted.

To cover scaled pictures on an ordinary screen, pictureAt renders the dialog into a QImage whose size is multiplied by the scale and whose device pixel ratio is set to that scale. QWidget::render honours the ratio of its target, so the widgets keep their layout and only the number of pixels grows. The intro branch takes the lowest ratio among the grab and the pictures at 1.5 and 2. The colours are the same at each scale and larger glyphs have more fully covered pixels, so a readable intro should stay readable. The reported text does not say which scale gave the lowest ratio, which I accept, since the colours are what needs fixing in that case.

The dialogs alone do not pin down the conversion, because a misplaced area may still contain legible text. So I also want a check with known contents, measuresScaledPictures: a black picture with a white area at (51, 21), 39 by 19 units in size, and a grey block inside that area. The background must come out white and the text grey. If even one black pixel from outside were included, black would win as the text colour, so the check catches both a shifted area and careless rounding.

At scale 2 the white area covers pixels 102 to 179 across and 42 to 79 down. Passing the unconverted rect, as the present code does for the intro, would read 51 to 89 across and 21 to 39 down. All of those pixels are black, so background and text would both be black and the ratio 1. With pixelsOf the rect is exactly the white area, and the colours come out as white and grey.

At scale 1.5 the left edge lies at 76.5 and the top edge at 31.5, so pixelsOf starts at 77 and 32 and ends at 134 and 59. Scale 1 belongs in the same check, to show that the conversion leaves an unscaled rect as it was. QPainter needs its own include for the painted picture, and cmath is worth including directly for the rounding functions. Nothing in the dialogs has to change.

@@ -8,8 +8,10 @@
 #include <QtTest>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QTextEdit>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -41,6 +43,38 @@
     return w->parentWidget()->objectName();
 }
 
+// Where rect, in widget coordinates, lies in a picture of the widget: a scaled screen gives
+// more than one pixel to a unit. Keeps to the pixels wholly inside rect, as a single one of
+// a neighbour's could pass for text.
+QRect pixelsOf(const QImage &image, const QRect &rect)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QPoint first(int(std::ceil(rect.x() * scale)), int(std::ceil(rect.y() * scale)));
+    const QPoint end(int(std::floor((rect.x() + rect.width()) * scale)),
+                     int(std::floor((rect.y() + rect.height()) * scale)));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The intro in a picture of the whole dialog. Its rich text brings its own colour; its box
+// reaches under the rows below it, so this keeps to the text.
+PaintedText introText(const QDialog *dialog, const QTextEdit *intro, const QImage &image)
+{
+    const QWidget *box = intro->viewport();
+    QRect rect(box->mapTo(dialog, QPoint(0, 0)), box->size());
+    rect.setHeight(std::min(rect.height(), int(intro->document()->size().height())));
+    return paintedText(image, pixelsOf(image, rect));
+}
+
+// The dialog as a screen of that scale would show it.
+QImage pictureAt(QDialog *dialog, qreal scale)
+{
+    QImage image(dialog->size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(dialog->palette().color(QPalette::Window));
+    dialog->render(&image);
+    return image;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakeDialog)
@@ -52,6 +86,7 @@
 private slots:
     void textsReadable_data();
     void textsReadable();
+    void measuresScaledPictures();
 };
 
 void TestQuestionnaireContrast::textsReadable_data()
@@ -88,11 +123,11 @@
     for (QWidget *text : texts) {
         double ratio = 1;
         if (auto *intro = qobject_cast<QTextEdit *>(text->parentWidget())) {
-            // The intro's rich text brings its own colour; its box reaches under the rows
-            // below it, so keep to the text.
-            QRect rect(text->mapTo(dialog.get(), QPoint(0, 0)), text->size());
-            rect.setHeight(std::min(rect.height(), int(intro->document()->size().height())));
-            ratio = paintedText(image, rect).ratio;
+            ratio = introText(dialog.get(), intro, image).ratio;
+            for (const qreal scale : {1.5, 2.0}) {
+                const QImage scaled = pictureAt(dialog.get(), scale);
+                ratio = std::min(ratio, introText(dialog.get(), intro, scaled).ratio);
+            }
         } else {
             ratio = textAgainstBackground(dialog.get(), text).ratio;
         }
@@ -102,5 +137,26 @@
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
 }
 
+// Grey on a white area with black all around: a single pixel from outside the area would
+// stand out more than the grey and be taken for the text.
+void TestQuestionnaireContrast::measuresScaledPictures()
+{
+    const QRect area(51, 21, 39, 19);
+    const QColor paper(0xff, 0xff, 0xff);
+    const QColor ink(0x80, 0x80, 0x80);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        QImage image(QSize(100, 50) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.fillRect(area, paper);
+        painter.fillRect(QRect(60, 25, 20, 10), ink);
+        painter.end();
+        const PaintedText seen = paintedText(image, pixelsOf(image, area));
+        QCOMPARE(seen.background, paper.rgb());
+        QCOMPARE(seen.text, ink.rgb());
+    }
+}
+
 QTEST_MAIN(TestQuestionnaireContrast)
 #include "tst_questionnairecontrast.moc"
